The command_slots benchmark takes only a file, so nothing about how it measures can be chosen. The number of timed calls behind each median is fixed at seven. The row-by-row expansion always runs as well, and because it happens before the peak memory is read, peak_rss_mb cannot describe the slots without it.

Let the user add `--rounds N` and `--no-expand` after FILE. With `--no-expand`, the expansion does not run and expand_rows_ms is left out of the line. Any other extra argument, or a count below 1, should end with a usage line and exit code 2. With FILE alone, the output line keeps its present form.

The program measures how quickly the command slots answer when a whole column is selected, and it prints one line of figures. Two choices are built into main. The constant `rounds` is 7 and sets how many calls stand behind the slot medians. The call to `getCellArrayByRows`, timed as `expand_rows`, runs on every start. The usage comment offers nothing but FILE, so changing either choice means editing and rebuilding the benchmark.

The expansion matters more than its own time suggests. It is there for comparison, and it fills a `std::vector<RangeVector>` for the whole selected column, which the header comment describes as one cell per row. The last figure on the line is `Bench::peakRssMb()`, which reads the largest resident size the process has ever had. By then the expansion has already run, so on a large table `peak_rss_mb` probably reflects the comparison more than the slots. Someone who wants to know what the slots themselves need has no way to find out.

The round count has a simpler problem. Seven calls give a reasonable median on a quiet machine, but a busy one calls for more, and a quick check on a very large file needs fewer. Both wishes concern how the figures are taken, so I handle them together as options after FILE.

I considered resetting the high-water mark just before or after the expansion instead, since benchutil.h has `resetPeakRss` and `peakRssSinceResetMb`. That would quietly change what `peak_rss_mb` means for everybody who compares it with earlier output, and it relies on a Linux proc file. Moving the expansion to the end, after the peak is read, would change the default figure in the same silent way. Leaving the expansion out on request keeps the default meaning and also saves its time.

The options have to come after FILE, because `windowWithArgumentFile` takes `argv[1]` as the file. `readOptions` therefore starts at index 2. I call it after the `QApplication` is constructed, so that Qt has already taken its own arguments out of `argv`, and before the window is made, so that a mistyped option does not cost the load of a large file. It returns false after a usage line, and main then returns 2, the code it already uses when there is no window. When FILE itself is missing, the loop does not run, and `windowWithArgumentFile` prints its own usage line as it does now.

The count needs a lower bound. `medianMs` returns `times[times.size() / 2]`, so zero rounds would read element 0 of an empty vector. `QByteArray::toInt` reports through its flag whether the text is a number at all, and I also require the number to be above zero. That covers `--rounds 0`, `--rounds -3` and `--rounds many`. A trailing `--rounds` without a value matches no branch and is refused in the same way.

Take `command_slots big.csv --rounds 21 --no-expand`. Under the present lines the extra words have no effect: `rounds` is 7, each slot median is `times[3]`, the expansion runs, and the line contains `expand_rows_ms`. Under the new lines `rounds` is 21, each slot median is `times[10]`, `getCellArrayByRows` is never called, and the line goes from `join_v_us` straight to `select_down_ms`. The peak then comes from loading the file, showing the window and running the slots.

Now take `command_slots big.csv --round 21`, with the option misspelt. Today it runs with seven rounds and gives no hint that the argument meant nothing. After the change it prints the usage line and exits with 2. This is a visible difference for anyone who passes stray arguments, but an ignored option in a benchmark leads to wrong conclusions, so refusing it is the better behaviour.

When the expansion is skipped, I leave its key out of the line rather than print 0.0, because a zero would read as a measured time. This splits the single `printf` into three calls, with the middle one conditional. With FILE alone the three format strings join to the same text as before, with the same keys, order and precision, so a script that reads the default line still works.

I keep the expansion at a single call whatever `--rounds` says. It is already timed with a count of 1, presumably because it is the expensive step, and multiplying it by a larger round count would make that option costly to use. The header comment currently claims that each figure is a median of several calls, which is not true of `expand_rows`, and it does not list `peak_rss_mb`. I correct both while describing the options there.

The checks worth making are on the command line. FILE alone should give a line with every present key in its present order. `--no-expand` should drop only `expand_rows_ms`, and `--rounds 1` should run to the end. `--rounds 0`, `--rounds` without a value and an unknown word should each give the usage line and exit code 2. The times themselves vary from run to run, so no check should depend on their values.

@@ -2,19 +2,26 @@
 // of column C selected, printing one line of figures:
 //   rows=… join_h_us=… join_h_left_us=… join_v_us=… expand_rows_ms=…
 //   select_down_ms=… select_up_ms=… select_down_block_ms=… select_entire_cols_ms=…
+//   peak_rss_mb=…
 // join_*: one call of each join slot, which decides from the selection's
 // shape whether there is anything to join (the vertical one then poses its
 // prompt); expand_rows: the same answer found by expanding the selection
 // into one cell per row, for comparison. select_*: one keyboard step of the
-// selection slots, and selecting the entire column. Each figure is the
-// median of several calls.
-// usage: command_slots FILE (a file written by make-csv)
+// selection slots, and selecting the entire column. Each time is the median
+// of several calls, but expand_rows that of a single one. peak_rss_mb: the
+// largest resident size of the whole run, the expansion included.
+// usage: command_slots FILE [--rounds N] [--no-expand]
+//   FILE         a file written by make-csv
+//   --rounds N   calls behind each median (7 unless given)
+//   --no-expand  no expansion: expand_rows_ms is left out of the line, and
+//                peak_rss_mb tells the memory without it
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -43,6 +50,33 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    bool expand_rows = true;
+};
+
+// Reads the options after FILE; false, after the usage line, for an unknown
+// one or a number of rounds below 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        QByteArray const option(argv[i]);
+        bool valid = false;
+        if (option == "--no-expand") {
+            options.expand_rows = false;
+            valid = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            options.rounds = QByteArray(argv[++i]).toInt(&valid);
+            valid = valid && options.rounds > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s FILE [--rounds N] [--no-expand]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,9 @@
     Bench::usePrivateHome(home);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gridlark"));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     MainWindow* window = Bench::windowWithArgumentFile(argc, argv);
     if (!window)
         return 2;
@@ -64,7 +101,7 @@
         RangeVector ranges {column};
         model->setSelection(ranges, true);
     };
-    constexpr int rounds = 7;
+    int const rounds = options.rounds;
     bool answer = true;
     double const join_h =
         medianMs(rounds, selectColumnC, [&] { answer = window->commandJoinSelectedCellsHorizontally(); });
@@ -80,20 +117,26 @@
         std::fprintf(stderr, "a whole column has cells to join vertically\n");
         return 1;
     }
-    double const expand_rows = medianMs(1, selectColumnC, [&] {
-        std::vector<RangeVector> groups;
-        model->getCellArrayByRows(groups, false, false);
-    });
+    double expand_rows = 0;
+    if (options.expand_rows) {
+        expand_rows = medianMs(1, selectColumnC, [&] {
+            std::vector<RangeVector> groups;
+            model->getCellArrayByRows(groups, false, false);
+        });
+    }
 
     double const select_down = medianMs(rounds, selectColumnC, [&] { window->commandSelectDown(); });
     double const select_up = medianMs(rounds, selectColumnC, [&] { window->commandSelectUp(); });
     double const select_down_block = medianMs(rounds, selectColumnC, [&] { window->commandSelectDownByABlock(); });
     double const select_entire_cols = medianMs(rounds, selectColumnC, [&] { window->commandSelectEntireColumns(); });
 
-    std::printf("rows=%d join_h_us=%.2f join_h_left_us=%.2f join_v_us=%.2f expand_rows_ms=%.1f select_down_ms=%.3f "
-                "select_up_ms=%.3f select_down_block_ms=%.3f select_entire_cols_ms=%.3f peak_rss_mb=%.1f\n",
-                rows, join_h * 1e3, join_h_left * 1e3, join_v * 1e3, expand_rows, select_down, select_up,
-                select_down_block, select_entire_cols, Bench::peakRssMb());
+    std::printf("rows=%d join_h_us=%.2f join_h_left_us=%.2f join_v_us=%.2f ", rows, join_h * 1e3, join_h_left * 1e3,
+                join_v * 1e3);
+    if (options.expand_rows)
+        std::printf("expand_rows_ms=%.1f ", expand_rows);
+    std::printf("select_down_ms=%.3f select_up_ms=%.3f select_down_block_ms=%.3f select_entire_cols_ms=%.3f "
+                "peak_rss_mb=%.1f\n",
+                select_down, select_up, select_down_block, select_entire_cols, Bench::peakRssMb());
     delete window;
     return 0;
 }
